The two passes of models 15 and 16 spell out the kept planes (nx, ny, nz, and u and v when textured) separately for prefetching, plain stores, masked stores and loading. If one of these places misses a plane, pixels are lit with another surface's normal or texel. The textured choice is also a run-time test inside the per-group code, and untextured lighting reads u and v whenever those planes exist. Name the kept planes in one place for both passes, settle textured or untextured outside the pixel loops, and have untextured lighting leave u and v unread. Pictures, depths and signatures must stay the same.

The first pass keeps a winning fragment by writing its depth and its attributes to separate planes, and the second pass reads those planes back to light the pixel. The two passes only work together if they agree on the set of planes. Today that agreement is kept by hand: nx, ny and nz, followed by u and v under a `textured` test, appear in the prefetches, in the plain stores for a fully passing group, in the masked stores for a partial group, and in the loads of `ShadeSamples`.

The existing comment on the masked stores states the risk: leaving a plane out lights a pixel with another surface's normal or texel. Such a mistake is also hard to notice. If the plain-store branch misses a plane, the error shows only where four neighbouring pixels all pass; if the masked branch misses it, the error shows only at edges and where surfaces cross. I want the list to exist once, so that those branches cannot drift apart.

The second weakness is where the textured choice is made. Both `SampleSpan` and `ShadeSamples` compute `textured` from `s.u != nullptr` and then test it inside the code that runs for each group of four pixels. The answer cannot change during a call. An optimiser may well hoist the test out of the loop, but nothing in the code guarantees that, and the reader has to follow a condition that is constant for the whole call.

There is also a small mismatch in the untextured lighting. `ShadePhongSamples` uses the same `ShadeSamples`, which decides by whether the u plane is present and not by which model is being lit. If the samples carry u and v, their lanes are loaded and selected, although the colour function for model 15 is called for a single surface colour and has no texture to sample. The entry point already knows the answer, so it should be the one to give it.

My plan is a helper, `ForEachKeptPlane`, that calls a function once per kept plane with two member pointers: the plane in `PhongSamples` and the matching lanes in `Pixels4`. Its template parameter `kTextured` decides at compile time whether u and v belong to the list. Member pointers suit this because the prefetch needs only the plane, the stores need the plane and the lanes to read, and the load needs the plane and the lanes to write. One list then serves all four uses.

I considered passing the plane and the lane value directly, for example `s.nx` with `p.nx`. That works for the stores, but the prefetch runs before any `Pixels4` exists, and the load would need a non-const variant. A run-time array of planes and a count would also give a single list, but it would put a loop with a variable bound into the innermost code. With the helper and its lambdas marked always-inline, the member pointers are constants at each call, so the optimiser should reduce each use to the same direct accesses as today. That still deserves a look at the generated code in a release build.

The depth stays outside the list on purpose. It lives in `QuadTarget`, not in `PhongSamples`; the first pass compares against it before it stores anything, and the second pass uses it only to find covered pixels. Putting it into the list would force a special case on the reading side. The depth store therefore keeps its own line directly before the planes, in both store branches and under the same mask as now.

The load has one irregularity: uncovered lanes get 0 in every plane except nz, where they get 1. I handle this by starting `p` at the harmless values, which are the normal (0, 0, 1) with zero depth and coordinates, and letting each `Select` fall back to what the lanes already hold. The same statement is then correct for every plane, and in the untextured case u and v simply keep their initial zeros without a separate branch.

Take a group whose stored depths are 0.5, 0.5, 1 and 1 with a `clearDepth` of 1, all inside the box, and let nx hold 0.6 and nz hold 0.8 in the first two pixels. The comparison is strict, so only lanes 0 and 1 are covered. The present lines give nx lanes 0.6, 0.6, 0, 0 and nz lanes 0.8, 0.8, 1, 1. The new lines start nx at 0 and nz at 1, replace the two covered lanes, and arrive at the same eight values. The normalising and the masked store that follow therefore receive identical input.

Now suppose the same samples also carry a u plane with 10, 20, 30 and 40 in that group, and the surface is lit with `ShadePhongSamples`. At present p.u becomes 10, 20, 0, 0 and v is loaded in the same way. Under the new lines both stay 0 and neither plane is touched. The colour is computed from the normals, the surface colour and the lights, so the pixels written are the same; only the unneeded reads disappear.

For the first pass, `SamplePhongTriangle` still has to find out from the samples whether they are textured, because its signature says nothing else about the model. It checks the u pointer once per triangle and walks the rows with the matching version of `SampleSpan`. The rule that a null u means v is never touched, and that a non-null u requires a valid v, moves with the check, since this is now where the rule takes effect.

`ShadePhongTexturedSamples` needs more care. Its comment says that with a null u each pixel would take its texel at coordinates (0, 0). If I always chose the textured version there, such a call would read through a null pointer instead. It is a misuse, but today it has a documented and harmless result, and I see no reason to turn it into a crash. So the function picks the untextured loading when u is null; u and v then stay 0 and the texture is sampled at the same place as now. The price is one more instantiation of the loop.

Callers have nothing to change. The face-drawing code and the deferred tests call the three public functions with the arguments they already pass, and none of those functions changes its parameters. The growth of the box and the order in which planes are prefetched also stay as they are, because the list names the planes in the present order after the depth.

Tests that compare the two-pass pictures and depths with expected output remain the main safeguard, and they should pass unchanged. Two further cases would be worth pinning down. One lights a surface with `ShadePhongSamples` twice, once with null u and v and once with planes filled with arbitrary values, and expects equal pictures. The other uses a rect whose width is not a multiple of four together with overlapping triangles, so that full groups, partial groups and groups at the rect's right edge all occur and every plane is checked on both store branches.

@@ -8,9 +8,28 @@
 
 inline uint32_t* Words(float* p) { return reinterpret_cast<uint32_t*>(p); }
 
+using SamplePlane = float* PhongSamples::*;
+using PixelLanes = F32x4 Pixels4::*;
+
+// The planes kept per fragment besides its depth, each with the lanes it holds:
+// plane(SamplePlane, PixelLanes) for the normal, then for u and v if textured. Both passes go
+// through this one list, so the second reads exactly what the first keeps.
+template <bool kTextured, typename PlaneFn>
+[[gnu::always_inline]] inline void ForEachKeptPlane(PlaneFn&& plane)
+{
+    plane(&PhongSamples::nx, &Pixels4::nx);
+    plane(&PhongSamples::ny, &Pixels4::ny);
+    plane(&PhongSamples::nz, &Pixels4::nz);
+    if constexpr (kTextured) {
+        plane(&PhongSamples::u, &Pixels4::u);
+        plane(&PhongSamples::v, &Pixels4::v);
+    }
+}
+
 // Depth-tests one row and keeps the winning fragment's normal, and its u and v if textured,
 // instead of a colour. Normals are stored as interpolated; ShadeSamples normalises them later, so
 // fragments that get overwritten cost no lighting.
+template <bool kTextured>
 void SampleSpan(const QuadSpan& span, ClipRect rect, const QuadTarget& t, const PhongSamples& s, SampleBox& box)
 {
     QuadSpanWalk w;
@@ -23,17 +42,10 @@
     box.xstart = w.x1 < box.xstart ? w.x1 : box.xstart;
     box.xend = w.x2 > box.xend ? w.x2 : box.xend;
     const long row = long(w.y) * t.width;
-    // A null u marks the untextured case; v is then never touched, and with u set v must be valid
-    // too.
-    const bool textured = s.u != nullptr;
     PrefetchRowsAhead(t.depth, 1, w, t.width, rect);
-    PrefetchRowsAhead(s.nx, 1, w, t.width, rect);
-    PrefetchRowsAhead(s.ny, 1, w, t.width, rect);
-    PrefetchRowsAhead(s.nz, 1, w, t.width, rect);
-    if (textured) {
-        PrefetchRowsAhead(s.u, 1, w, t.width, rect);
-        PrefetchRowsAhead(s.v, 1, w, t.width, rect);
-    }
+    ForEachKeptPlane<kTextured>([&](SamplePlane plane, PixelLanes) __attribute__((always_inline)) {
+        PrefetchRowsAhead(s.*plane, 1, w, t.width, rect);
+    });
     WalkQuadGroups(w, rect, [&](const QuadGroup& g, const Pixels4& p) __attribute__((always_inline)) {
         const long i = row + g.x;
         // The comparison is strict, so at equal depth the fragment drawn first stays. SpanLanes
@@ -44,25 +56,17 @@
         if (g.ours && AllLanes(pass)) {
             // Every lane is kept: plain stores, without reading the old values back.
             StoreI(t.depth + i, AsInt(p.z));
-            StoreI(s.nx + i, AsInt(p.nx));
-            StoreI(s.ny + i, AsInt(p.ny));
-            StoreI(s.nz + i, AsInt(p.nz));
-            if (textured) {
-                StoreI(s.u + i, AsInt(p.u));
-                StoreI(s.v + i, AsInt(p.v));
-            }
+            ForEachKeptPlane<kTextured>([&](SamplePlane plane, PixelLanes lanes) __attribute__((always_inline)) {
+                StoreI(s.*plane + i, AsInt(p.*lanes));
+            });
             return;
         }
         // Depth and attributes go out under one mask, so every plane at a pixel describes the same
         // fragment. Leaving one out would light a pixel with another surface's normal or texel.
         StorePixelsWhere(pass, Words(t.depth + i), AsInt(p.z), g);
-        StorePixelsWhere(pass, Words(s.nx + i), AsInt(p.nx), g);
-        StorePixelsWhere(pass, Words(s.ny + i), AsInt(p.ny), g);
-        StorePixelsWhere(pass, Words(s.nz + i), AsInt(p.nz), g);
-        if (textured) {
-            StorePixelsWhere(pass, Words(s.u + i), AsInt(p.u), g);
-            StorePixelsWhere(pass, Words(s.v + i), AsInt(p.v), g);
-        }
+        ForEachKeptPlane<kTextured>([&](SamplePlane plane, PixelLanes lanes) __attribute__((always_inline)) {
+            StorePixelsWhere(pass, Words(s.*plane + i), AsInt(p.*lanes), g);
+        });
     });
 }
 
@@ -70,14 +74,14 @@
 // with the kept values in p (normals already unit length). Lanes that are
 // not covered get a harmless normal (0, 0, 1) and coordinates (0, 0) and
 // are not stored.
-template <typename ColourFn>
+// Untextured, the u and v planes are not read and all coordinates are 0.
+template <bool kTextured, typename ColourFn>
 void ShadeSamples(const SampleBox& box, ClipRect rect, float clearDepth, const QuadTarget& t, const PhongSamples& s,
                   ColourFn&& colour)
 {
     // clearDepth must be the value the depth buffer was cleared to, since a pixel counts as
     // covered only when its depth is strictly below it.
     const F32x4 clear = Splat(clearDepth), one = Splat(1.f);
-    const bool textured = s.u != nullptr;
     for (int y = box.ystart; y < box.yend; ++y) {
         const long row = long(y) * t.width;
         ForEachQuadGroup(box.xstart, box.xend, rect, [&](const QuadGroup& g) __attribute__((always_inline)) {
@@ -85,13 +89,12 @@
             const I32x4 covered = CmpLt(LoadDepths(t.depth + i, g), clear) & SpanLanes(g);
             if (!AnyLane(covered))
                 return;
-            Pixels4 p;
-            p.nx = Select(covered, LoadDepths(s.nx + i, g), ZeroF());
-            p.ny = Select(covered, LoadDepths(s.ny + i, g), ZeroF());
-            p.nz = Select(covered, LoadDepths(s.nz + i, g), one);
-            p.z = ZeroF();
-            p.u = textured ? Select(covered, LoadDepths(s.u + i, g), ZeroF()) : ZeroF();
-            p.v = textured ? Select(covered, LoadDepths(s.v + i, g), ZeroF()) : ZeroF();
+            // Every lane starts with the harmless values (nx, ny, nz, z, u, v); the covered ones
+            // then take what was kept.
+            Pixels4 p{ZeroF(), ZeroF(), one, ZeroF(), ZeroF(), ZeroF()};
+            ForEachKeptPlane<kTextured>([&](SamplePlane plane, PixelLanes lanes) __attribute__((always_inline)) {
+                p.*lanes = Select(covered, LoadDepths(s.*plane + i, g), p.*lanes);
+            });
             // The normalising left out by SampleSpan happens here, once per covered pixel however
             // many triangles overlapped there.
             NormalizeApprox4(p);
@@ -107,7 +110,14 @@
 void SamplePhongTriangle(const QuadCorner& v0, const QuadCorner& v1, const QuadCorner& v2, ClipRect rect,
                          const QuadTarget& target, const PhongSamples& samples, SampleBox& box)
 {
-    WalkQuadTriangle(v0, v1, v2, rect, [&](const QuadSpan& s) { SampleSpan(s, rect, target, samples, box); });
+    // A null u marks the untextured case; v is then never touched, and with u set v must be valid
+    // too.
+    if (samples.u != nullptr)
+        WalkQuadTriangle(v0, v1, v2, rect,
+                         [&](const QuadSpan& s) { SampleSpan<true>(s, rect, target, samples, box); });
+    else
+        WalkQuadTriangle(v0, v1, v2, rect,
+                         [&](const QuadSpan& s) { SampleSpan<false>(s, rect, target, samples, box); });
 }
 
 // Lights each covered pixel of the box with this one surface colour, whichever triangle left the
@@ -117,8 +127,8 @@
 {
     F32x4 surface[3];
     PhongSurface4(surfaceColour, surface);
-    ShadeSamples(box, rect, clearDepth, target, samples,
-                 [&](const Pixels4& p) { return PhongColour4(p, surface, lights); });
+    ShadeSamples<false>(box, rect, clearDepth, target, samples,
+                        [&](const Pixels4& p) { return PhongColour4(p, surface, lights); });
 }
 
 // Needs samples with u and v planes: with a null u each pixel would take its texel at coordinates
@@ -126,6 +136,9 @@
 void ShadePhongTexturedSamples(const SampleBox& box, ClipRect rect, float clearDepth, const uint32_t* texture,
                                const QuadLights& lights, const QuadTarget& target, const PhongSamples& samples)
 {
-    ShadeSamples(box, rect, clearDepth, target, samples,
-                 [&](const Pixels4& p) { return PhongTexturedColour4(p, texture, lights); });
+    const auto colour = [&](const Pixels4& p) { return PhongTexturedColour4(p, texture, lights); };
+    if (samples.u != nullptr)
+        ShadeSamples<true>(box, rect, clearDepth, target, samples, colour);
+    else
+        ShadeSamples<false>(box, rect, clearDepth, target, samples, colour);
 }
